The netns test for a second "--console" copy beside the connected service starts just one such copy. It would not notice a refused copy that weakens the protection on its way out, so that the next copy gets in beside the running service. The write in flight is also compared by name only, so a refused copy that emptied or rewrote that file would pass. The test should show that a copy started after a refused one is refused in the same way, with the running service untouched after each, and that the write in flight keeps its contents.

The test takes a snapshot of what the running service owns, starts one second copy with "--console", and expects a non-zero exit and the text "another copy of the service is running: ". It then takes another snapshot and compares filters, routes, DNS rule, tunnel index, data directory names, marker and log. That covers what the refused copy does to those things. It does not cover what the refused copy does to whatever made the refusal happen.

That gap matters because a process that stops early still runs its exit path. If that path cleaned up a lock or a similar object belonging to the running service, the first copy would be refused correctly and the next one would not. I don't know from these lines how the refusal is implemented, and the test shouldn't depend on it. The observable question is simply whether a further copy is refused too, and only starting a further copy answers it.

The second weakness is in the snapshot. `data_names` holds names, and the comparison asks only whether each earlier name is still contained afterwards. The comment at the head of the test says files in flight are as they were, which is more than a name check proves. The marker already has its contents kept in `Owned`, so the write in flight can be treated in the same way, with one more string that `Look` fills through `ReadAll`.

I put the start of the copy and all comparisons in a loop over two labels, "first copy" and "copy after a refused one", and pass the label to `SCOPED_TRACE` so that a failure says which copy caused it. A separate test would need another lab and another connected tunnel just to reach the same starting point. Two passes are enough, because the second one already starts from the state that a refused copy leaves behind. Repeating only the exit status and message checks would be shorter, but the second refusal could then disturb the service without anything noticing.

Both passes compare against the same `before`, taken before any copy starts. A fresh snapshot for the second pass would accept damage from the first as the new normal. The log comparison works with a fixed baseline as well: the running service may append lines, so I still expect the later log to start with `before.log`, and the added part is searched for "startup:" and "another copy". On the second pass that added part covers both refused copies. The process id and "connected" checks move into the loop, so the service must be the same process after each refusal.

Take a refused copy that truncates `.state-inflight` without deleting it. Under the present lines the name is still in `after.data_names`, so every check on it passes. Under the new lines `before.in_flight` is "{}" and `after.in_flight` is "", so the comparison fails. Now take a first copy that exits with status 1 and the expected message, but makes the service's protection ineffective. The present lines accept that outcome, because no other copy is ever started. The new lines start one, and it has to give a non-zero exit and the same message.

An empty string needs care here, since a missing or unreadable file probably reads as "" too. Without a precondition, two empty reads would compare equal and prove nothing. I therefore assert that `before.in_flight` is "{}" before any copy starts, next to the existing assertion on "openvpn-4242". There is also a limit to how a failure can appear: a copy that wrongly gets through would probably stay in the foreground, and `RunProgram` might then not return until the test's time limit ends it. The single call has the same property today, so I leave that alone.

Nothing in the service has to change, and every present check stays with its present expectation. The comment at the head of the test gains the statement about the later copy, so that it describes what is covered. I expect the second pass to succeed with the program as it stands, because the first pass already requires the observed state to be unchanged, and the same start from the same state should give the same refusal.

@@ -3,7 +3,8 @@
 // beside the installed service says on its standard error that another copy
 // runs and exits non-zero, and the running copy's filters, routes, DNS rule,
 // tunnel, attempt folders, files in flight, run marker and log are as they
-// were. A "--console" run stopped by Ctrl+C, a kill (SIGTERM) or a closed
+// were; a copy started after a refused one is refused in the same way. A
+// "--console" run stopped by Ctrl+C, a kill (SIGTERM) or a closed
 // terminal (SIGHUP) goes through the stop order: tunnel, routes, DNS rule,
 // filters and marker are gone and it exits 0.
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
   bool dns_rule = false;
   std::uint32_t tunnel = 0;
   std::set<std::string> data_names;
+  std::string in_flight;  // what ".state-inflight" holds
   std::string marker;
   std::string log;
 };
@@ -86,6 +88,7 @@
   o.dns_rule = lab.DnsRulePresent();
   o.tunnel = ServiceLab::TunIndex();
   o.data_names = Names(data);
+  o.in_flight = ReadAll(data + "/.state-inflight");
   o.marker = ReadAll(data + "/running");
   o.log = lab.Log();
   return o;
@@ -111,26 +114,33 @@
   ASSERT_TRUE(before.dns_rule);
   ASSERT_FALSE(before.marker.empty());
   ASSERT_TRUE(before.data_names.contains("openvpn-4242"));
-
-  const Ran second = RunProgram(lab.root(), "--console");
-  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) != 0) << second.status;
-  EXPECT_NE(second.out.find("another copy of the service is running: "), std::string::npos) << second.out;
-
-  const Owned after = Look(lab);
-  EXPECT_EQ(after.filters, before.filters);
-  EXPECT_EQ(after.routes, before.routes);
-  EXPECT_TRUE(after.dns_rule);
-  EXPECT_EQ(after.tunnel, before.tunnel);
-  for (const std::string& name : before.data_names) EXPECT_TRUE(after.data_names.contains(name)) << name;
-  EXPECT_EQ(after.marker, before.marker);
-  // The running copy may have logged on; nothing of the second copy is there.
-  ASSERT_TRUE(after.log.starts_with(before.log)) << after.log;
-  const std::string added = after.log.substr(before.log.size());
-  EXPECT_EQ(added.find("startup:"), std::string::npos) << added;
-  EXPECT_EQ(added.find("another copy"), std::string::npos) << added;
-
-  EXPECT_EQ(lab.ServicePid(), pid);
-  EXPECT_EQ(lab.State(), "connected");
+  ASSERT_EQ(before.in_flight, "{}");
+
+  // A refused copy must not take the guard with it: the next one is refused
+  // too. Both are held against the state before the first.
+  for (const char* which : {"first copy", "copy after a refused one"}) {
+    SCOPED_TRACE(which);
+    const Ran second = RunProgram(lab.root(), "--console");
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) != 0) << second.status;
+    EXPECT_NE(second.out.find("another copy of the service is running: "), std::string::npos) << second.out;
+
+    const Owned after = Look(lab);
+    EXPECT_EQ(after.filters, before.filters);
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_TRUE(after.dns_rule);
+    EXPECT_EQ(after.tunnel, before.tunnel);
+    for (const std::string& name : before.data_names) EXPECT_TRUE(after.data_names.contains(name)) << name;
+    EXPECT_EQ(after.in_flight, before.in_flight);
+    EXPECT_EQ(after.marker, before.marker);
+    // The running copy may have logged on; nothing of a refused copy is there.
+    ASSERT_TRUE(after.log.starts_with(before.log)) << after.log;
+    const std::string added = after.log.substr(before.log.size());
+    EXPECT_EQ(added.find("startup:"), std::string::npos) << added;
+    EXPECT_EQ(added.find("another copy"), std::string::npos) << added;
+
+    EXPECT_EQ(lab.ServicePid(), pid);
+    EXPECT_EQ(lab.State(), "connected");
+  }
 }
 
 // Starts "<program> --console" on the lab's root, its output into `out`.
